Backends rely on two numbers that the screen reports: how often its window has scrolled, and how often the window has been set. With these a backend can move rows it has already drawn instead of drawing them again. The screen tests check neither number today, so a wrong count would pass them and leave a backend with misplaced rows. Please have the tests pin both counts: scrolls caused by wrapping, line feeds and line ends, also when many happen between two looks, and window settings that are accepted or ignored.

`Screen` offers `scrolls()` and `window_sets()` so that a backend that saw both numbers before can move the rows the scrolls moved. That is a promise about numbers as well as cells, and the present checks cover only the cells. The wrap test, for instance, looks at rows 5 to 7 and the cursor after thirty characters go into a window ten columns wide and three rows high. If the scroll count stayed at 0 or jumped to 3 there, every one of those expectations would still hold.

A wrong count does not damage the screen model itself, which is why checks of rows and cursor miss it. The damage would appear in a backend, which would shift its picture by the wrong number of rows. A count that is too low or too high is therefore a real fault, and the tests for the screen model are the right place to catch it, because that is where scrolling is defined.

Three things can make the window scroll: a character in the last column of the last row, a line feed on the last row, and `end_line` on the last row. Existing tests already set up each of these with a known number of scrolls, so I can state the number there instead of building new scenes. In the wrap test the third full row causes the only scroll, so the count is 1. In the line feed test the feed inside `"abc\ndef"` gives 1, and the `end_line` that follows gives 2.

Single scrolls are not enough, though. A backend may draw less often than the window scrolls, so the difference between two readings has to say how far the cells went across many scrolls. I want one new test that acts like such a backend. It takes a picture of all 25 rows, ends a number of lines, and then works out each expected row from the picture and the distance moved.

That test should start with the cursor on the first window row, not the last. Then the first line ends only take the cursor down, and a count that rose on every line end would be caught. The expected distance is the number of lines ended minus `w.y2 - w.y1`, or 0 if that is negative. I compute it independently and compare it with the change in `scrolls()`, because deriving the expected rows from the reported count alone would make a failure harder to read.

Take the window {1, 3, 80, 23} with 30 lines ended. The cursor needs 20 of them to reach the last row, so the count must rise by 10. Row 3 then shows what row 13 held, a run of 'm', row 13 shows the 'w' of row 23, and rows 14 to 23 are blank. With only 5 lines ended in the same window, the count must not move and every row must match the picture. No present expectation on the count would notice if either number were wrong.

The edges are worth choosing deliberately. For the whole screen, 24 lines ended is the last case without a scroll, while 60 lines move the rows by 36, more than the window is high, so every row of the window has to be blank. The one-row window {1, 9, 80, 9} scrolls on the very first line end. The windows {1, 3, 79, 23} and {11, 5, 20, 7} have cells beside them that must stay put, so I replace only the window's columns in each expected row.

The window count needs its own attention. It tells a backend that the area being scrolled may have changed, so it should rise when a rectangle is accepted. An inverted or off-screen rectangle is ignored, and the existing test already shows that the window and cursor stay as they were. I take the count before the ignored rectangles, expect it unchanged after each one, and expect exactly one more after the single cell at column 80, row 25 is set. Comparing with an earlier reading avoids depending on the starting value. The new test also checks that scrolling by itself leaves this count alone.

The randomized test that compares one long `write` with the same bytes written singly already requires equal versions and equal reported lines. It should require equal scroll and window counts as well. A path that handles whole runs of characters could plausibly lose a scroll in its bookkeeping while still producing the right cells, and the random windows and texts there probably reach combinations I would not think to list by hand.

I leave row stamps out of the new test, since the counts are a separate promise and mixing the two would blur what a failure means. Both counts are `std::uint64_t`, so I compare them with unsigned literals or a cast value. No new header or helper is needed, and the program's behaviour stays as it is, since only expectations are added. I expect them to hold with the screen as its interface describes it, but they still have to be run.

@@ -86,6 +86,7 @@
   EXPECT_EQ(s.row(7), std::string(80, ' '));
   EXPECT_EQ(s.cursor_x(), 1);
   EXPECT_EQ(s.cursor_y(), 3);
+  EXPECT_EQ(s.scrolls(), 1u);
 }
 
 TEST_F(ScreenTest, ScrollingMovesOnlyTheWindowsCells) {
@@ -167,6 +168,49 @@
       for (int y = 1; y <= 25; ++y)
         ASSERT_EQ(t.row(y), want[y]) << "window " << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2 << " line " << i
                                      << " row " << y;
+    }
+  }
+}
+
+// A backend that saw the scroll and window counts before moves the rows of its
+// picture instead of drawing them again: however many scrolls lie between two
+// looks, the counts must tell how far the window's cells went.
+TEST_F(ScreenTest, TheScrollCountTellsHowFarTheWindowsCellsMoved) {
+  const struct {
+    int x1, y1, x2, y2;
+  } windows[] = {{1, 1, 80, 25}, {1, 3, 80, 23}, {1, 3, 79, 23}, {11, 5, 20, 7}, {1, 9, 80, 9}};
+  for (const auto& w : windows) {
+    const auto left = static_cast<std::size_t>(w.x1 - 1);
+    const auto width = static_cast<std::size_t>(w.x2 - w.x1 + 1);
+    for (int ended : {1, 2, 5, 24, 30, 60}) {
+      Screen t;
+      for (int y = 1; y <= 25; ++y) {
+        t.goto_xy(1, y);
+        t.write(std::string(y == 25 ? 79 : 80, static_cast<char>('a' + y - 1)));
+      }
+      t.set_window(w.x1, w.y1, w.x2, w.y2);
+      std::vector<std::string> picture(26);
+      for (int y = 1; y <= 25; ++y) picture[y] = t.row(y);
+      const std::uint64_t scrolls = t.scrolls();
+      const std::uint64_t sets = t.window_sets();
+      for (int i = 0; i < ended; ++i) t.end_line();
+      // The first line ends only take the cursor down to the last window row.
+      const int down = w.y2 - w.y1;
+      const int moved = ended > down ? ended - down : 0;
+      ASSERT_EQ(t.scrolls() - scrolls, static_cast<std::uint64_t>(moved))
+          << "window " << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2 << " lines " << ended;
+      ASSERT_EQ(t.window_sets(), sets);
+      for (int y = 1; y <= 25; ++y) {
+        std::string want = picture[y];
+        if (y >= w.y1 && y <= w.y2) {
+          if (y + moved <= w.y2)
+            want.replace(left, width, picture[y + moved], left, width);
+          else
+            want.replace(left, width, width, ' ');
+        }
+        ASSERT_EQ(t.row(y), want) << "window " << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2 << " lines "
+                                  << ended << " row " << y;
+      }
     }
   }
 }
@@ -231,6 +275,8 @@
     ASSERT_EQ(whole.cursor_x(), bytes.cursor_x());
     ASSERT_EQ(whole.cursor_y(), bytes.cursor_y());
     ASSERT_EQ(whole.version(), bytes.version());
+    ASSERT_EQ(whole.scrolls(), bytes.scrolls());
+    ASSERT_EQ(whole.window_sets(), bytes.window_sets());
     ASSERT_EQ(whole.row_open(), bytes.row_open());
     ASSERT_EQ(whole.bells(), bytes.bells());
     ASSERT_EQ(whole_sink.lines, bytes_sink.lines);
@@ -286,7 +332,9 @@
   s.write("abc\ndef");  // LF on the last row: scroll, column stays 4
   EXPECT_EQ(s.row(1).substr(0, 3), "abc");
   EXPECT_EQ(s.row(2).substr(0, 6), "   def");
+  EXPECT_EQ(s.scrolls(), 1u);
   s.end_line();
+  EXPECT_EQ(s.scrolls(), 2u);
   EXPECT_EQ(s.row(1).substr(0, 6), "   def");
   EXPECT_EQ(s.row(2), std::string(80, ' '));
   EXPECT_EQ(s.cursor_x(), 1);
@@ -304,6 +352,7 @@
 TEST_F(ScreenTest, SetWindowOutsideTheScreenOrInvertedIsIgnored) {
   s.set_window(10, 5, 30, 15);
   s.goto_xy(3, 4);
+  const std::uint64_t sets = s.window_sets();
   struct Rect {
     int x1, y1, x2, y2;
   } ignored[] = {
@@ -318,8 +367,10 @@
     EXPECT_EQ(s.window_bottom(), 15);
     EXPECT_EQ(s.cursor_x(), 3);
     EXPECT_EQ(s.cursor_y(), 4);
+    EXPECT_EQ(s.window_sets(), sets);
   }
   s.set_window(80, 25, 80, 25);  // one cell is a window
+  EXPECT_EQ(s.window_sets(), sets + 1);
   EXPECT_EQ(s.window_left(), 80);
   EXPECT_EQ(s.cursor_screen_x(), 80);
   EXPECT_EQ(s.cursor_screen_y(), 25);
